The FileReaderCDMode1 tests check Lend in one run only, from offset 3000 of one truncated image. Range reads, reads past the end, a last sector cut inside its user data and positions beyond 2 GiB are checked through Read alone. A lending fault in any of those places would go unnoticed, although both calls should deliver the same bytes. Please hold Lend to the same expectations as Read there, including its limit per call. Also cover ranges around that limit, more cut points in the last sector, and a plain end of stream not being reported as an unreadable sector.

The reader has two ways to hand out user data. Read copies into the caller's buffer, while Lend gives pieces of memory that the caller only passes on. The interface describes Lend as the call for a caller that merely writes the bytes somewhere, so a wrong count or a wrong piece there probably ends up in an extracted file. I want the tests to treat the two calls as equals.

At present they do not. The lending test starts at offset 3000, asks for `1u << 30` bytes again and again until the count is 0, and compares the joined pieces with the stream. It is a good check, but it is one walk with one starting point and a request that is always far larger than what remains. It never shows that Lend stops at the end of a short range, because no short range is ever requested.

The other tests in question go through Read. The range test fills `out` and compares it with the pattern, the end-of-stream test looks at counts and untouched buffer bytes, and the test beyond 2 GiB fetches single bytes. Read may well be built on the same code as Lend, but that is an implementation detail which the tests should not rely on. If the two paths ever part, these checks say nothing about the lending one.

The lending loop is the piece worth sharing. I move it into the fixture as `LendAll`, which takes a reader, an offset and a length, and returns the joined bytes. Copying the loop into each test would bury the expectations under bookkeeping. Comparing only the first count from Lend would be weaker, because Lend is allowed to give less than it is asked for, so a single call proves little about a range.

`LendAll` also checks each call. The sum of the piece sizes must equal the returned count, as the present loop demands, and the count must not exceed either the bytes still wanted or `kLargestLend`. That second check is new, and it matters for a caller that trusts the count to stay inside its file. The present loop uses ASSERT_EQ for the sum, which needs a void function. Since the helper returns a value, it uses EXPECT_EQ and leaves the loop when the sum is wrong, so a mismatch still fails the test and cannot make it run on.

The position needs care. The present loop keeps `offset` in a `uint32_t`, which is fine for a small image. For a range that reaches the end of the 32-bit stream it is not: starting at 0xFFFFFFFE and receiving 2 bytes, a 32-bit offset becomes 0, and the next call would lend from the start of the image. With 4 bytes requested, that loop would join two wrong bytes and blame the reader. I therefore keep `position` in 64 bits and stop at 2^32, while still passing the full remaining length to Lend, so that the reader itself has to cut the request from 4 to 2.

For the range test, comparing `LendAll` with `out` after the existing comparison is enough, because `out` has just been held against the stream. I also add ranges around `kLargestLend`, which is 512 * 1024, or 524288 bytes. The present list has larger requests, such as 300 * 2048 + 77 bytes from offset 4000, but none that ends exactly at the limit or one byte to either side of it. The new ones cover those three lengths from offset 0, and the limit itself from offset 2047, where the range begins on the last byte of a sector.

The truncated 700-sector image stays as it is, with 100 bytes in its last sector and 1431652 bytes available. From offset 3000, both the present loop and the new one must produce 1428652 bytes, so nothing is lost there. The new starting points are 0, the last byte of the last whole sector, which leaves 101 bytes, and the very last available byte, which leaves 1. I assert the size before comparing contents, so that `std::equal` cannot run past the end of `stream` if too much is lent.

At the end of a whole image of three sectors, Read at 2 * 2048 + 1000 is expected to give 1048 bytes. Lending the same range should give exactly the rest of the stream, and lending at 3 * 2048 or at 0xFFFFF000 should give nothing. The large read from offset 10 has a gap of its own as well: the present lines check its count of 6134 and the byte after it, but not the bytes it delivered. I add that comparison and ask the same of Lend.

An end of stream should also be told apart from a sector whose data cannot be had. The interface says that `LastUnreadable` carries `kNoSector` when the image simply ends, and an import probably words its error by that. I check it after a Read that runs into the end and again after lending that does the same, in the whole image and in the cut one.

The cut-sector test has a single cut today, 500 bytes into the user data, where Read from 0 must give 2548 bytes. The interesting mistakes lie at the edges, so I run the same expectations with 0, 1, 500, 2047 and 2048 bytes stored. With 0 stored, the raw file ends right after the second sector's 16 header bytes and exactly 2048 bytes must come out. With 2048 stored, the user data is complete though the rest of the raw sector is missing, so all 4096 must arrive. I ask for 4097 bytes instead of 4096 so that every cut, including the last, leaves at least one buffer byte that must remain 0xEE.

Each pass of that loop writes the image afresh through `Open`, and the reader is local to the loop body, so the previous file is closed before the next one is written. I leave out a cut inside the header, because what the reader makes of a sector whose mode byte is missing still has to be checked, and it is a different question from where user data ends.

For the large sparse file I lend each written block whole: the first byte must be `block >> 16` and the other 2047 must equal `block % 251`. That is stronger than the two single-byte reads, which stay. I keep every request inside a written block, because the holes contain zeros and not valid sectors. At the tail, the two bytes from 0xFFFFFFFE belong to the last block, so I check their value in both calls, and that Read leaves the third byte of `tail` alone. Nothing outside the tests has to change, and `<algorithm>` becomes an explicit include because the new code uses `std::min` and `std::count`.

@@ -1,4 +1,5 @@
 // FileReaderCDMode1: user data out of raw sectors, short reads, and 64-bit positions.
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,30 @@
         return std::make_unique<FileReaderCDMode1>(file);
     }
 
+    // Joins what Lend hands out for the range, call after call, until the range is whole or
+    // the stream ends; each call must keep to its count and its limits.
+    static Bytes LendAll(FileReader& reader, uint32_t offset, uint32_t length) {
+        std::vector<unsigned char> scratch;
+        std::vector<DataPiece> pieces;
+        Bytes joined;
+        uint64_t position = offset;  // 64 bits: a range may reach 2^32, where the stream ends
+        while (joined.size() < length && position < (uint64_t{1} << 32)) {
+            const uint32_t left = length - static_cast<uint32_t>(joined.size());
+            const uint32_t count = reader.Lend(static_cast<uint32_t>(position), left, scratch, pieces);
+            if (count == 0) break;
+            EXPECT_LE(count, std::min(left, kLargestLend)) << position;
+            uint32_t sum = 0;
+            for (const DataPiece& p : pieces) {
+                joined.insert(joined.end(), p.data, p.data + p.size);
+                sum += p.size;
+            }
+            EXPECT_EQ(sum, count) << position;
+            if (sum != count) break;
+            position += count;
+        }
+        return joined;
+    }
+
     test::ScratchDir m_dir;
 };
 
@@ -39,12 +64,15 @@
     const Bytes stream = Pattern(600 * 2048);
     auto reader = Open(stream);
     struct Range { uint32_t offset, length; };
-    // One sector, inside one sector, across a boundary, many sectors (more than one large read).
+    // One sector, inside one sector, across a boundary, many sectors (more than one large read),
+    // and lengths around the most that one call lends.
     for (Range r : {Range{0, 2048}, Range{32768, 2048}, Range{100, 50}, Range{2040, 20}, Range{4000, 300 * 2048 + 77},
-                    Range{1, 599 * 2048 + 2047}}) {
+                    Range{1, 599 * 2048 + 2047}, Range{0, kLargestLend - 1}, Range{0, kLargestLend},
+                    Range{0, kLargestLend + 1}, Range{2047, kLargestLend}}) {
         Bytes out(r.length, 0xEE);
         ASSERT_EQ(reader->Read(r.offset, r.length, out.data()), r.length);
         EXPECT_TRUE(std::equal(out.begin(), out.end(), stream.begin() + r.offset)) << r.offset << "+" << r.length;
+        EXPECT_TRUE(LendAll(*reader, r.offset, r.length) == out) << r.offset << "+" << r.length;
     }
 }
 
@@ -53,21 +81,12 @@
     const Bytes stream = Pattern(700 * 2048);
     auto reader = Open(stream, 699 * 2352 + 16 + 100);  // the last sector holds 100 bytes
     const uint32_t available = 699 * 2048 + 100;
-    std::vector<unsigned char> scratch;
-    std::vector<DataPiece> pieces;
-    Bytes joined;
-    uint32_t offset = 3000;
-    while (uint32_t count = reader->Lend(offset, 1u << 30, scratch, pieces)) {
-        uint32_t sum = 0;
-        for (const DataPiece& p : pieces) {
-            joined.insert(joined.end(), p.data, p.data + p.size);
-            sum += p.size;
-        }
-        ASSERT_EQ(sum, count);
-        offset += count;
+    // From the start, inside a sector, from the last whole sector's last byte, the very last byte.
+    for (uint32_t offset : {0u, 3000u, 698u * 2048u + 2047u, available - 1u}) {
+        const Bytes joined = LendAll(*reader, offset, 1u << 30);
+        ASSERT_EQ(joined.size(), available - offset);
+        EXPECT_TRUE(std::equal(joined.begin(), joined.end(), stream.begin() + offset)) << offset;
     }
-    EXPECT_EQ(offset, available);
-    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), stream.begin() + 3000));
 }
 
 TEST_F(FileReaderTest, ZeroLengthReadsNothing) {
@@ -90,15 +109,31 @@
     Bytes big(400 * 2048, 0xEE);
     EXPECT_EQ(reader->Read(10, static_cast<uint32_t>(big.size()), big.data()), 3 * 2048 - 10u);
     EXPECT_EQ(big[3 * 2048 - 10], 0xEE);
+    EXPECT_TRUE(std::equal(stream.begin() + 10, stream.end(), big.begin()));
+    EXPECT_EQ(reader->LastUnreadable().sector, FileReader::kNoSector);
+    // Lending ends at the same byte, and the end is no unreadable sector.
+    EXPECT_TRUE(LendAll(*reader, 2 * 2048 + 1000, 4096) == Bytes(stream.begin() + 2 * 2048 + 1000, stream.end()));
+    EXPECT_TRUE(LendAll(*reader, 3 * 2048, 10).empty());
+    EXPECT_TRUE(LendAll(*reader, 0xFFFFF000u, 4096).empty());
+    EXPECT_TRUE(LendAll(*reader, 10, 400 * 2048) == Bytes(stream.begin() + 10, stream.end()));
+    EXPECT_EQ(reader->LastUnreadable().sector, FileReader::kNoSector);
 }
 
 TEST_F(FileReaderTest, LastSectorCutInsideItsUserData) {
     const Bytes stream = Pattern(2 * 2048);
-    auto reader = Open(stream, 2352 + 16 + 500);  // second sector: header and 500 bytes of data
-    Bytes out(4096, 0xEE);
-    EXPECT_EQ(reader->Read(0, 4096, out.data()), 2048u + 500u);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2548, stream.begin()));
-    EXPECT_EQ(reader->Read(2048 + 500, 10, out.data()), 0u);
+    // Second sector: header and `stored` bytes of data, from none of them to all.
+    for (uint32_t stored : {0u, 1u, 500u, 2047u, 2048u}) {
+        auto reader = Open(stream, 2352 + 16 + stored);
+        const uint32_t available = 2048 + stored;
+        Bytes out(4097, 0xEE);  // one more than two whole sectors hold
+        EXPECT_EQ(reader->Read(0, 4097, out.data()), available) << stored;
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + available, stream.begin())) << stored;
+        EXPECT_EQ(out[available], 0xEE) << stored;
+        EXPECT_EQ(reader->LastUnreadable().sector, FileReader::kNoSector) << stored;
+        EXPECT_EQ(reader->Read(available, 10, out.data()), 0u) << stored;
+        EXPECT_TRUE(LendAll(*reader, 0, 4097) == Bytes(stream.begin(), stream.begin() + available)) << stored;
+        EXPECT_EQ(reader->LastUnreadable().sector, FileReader::kNoSector) << stored;
+    }
 }
 
 // Positions past 2 GiB and up to the last block of the 32-bit stream, in a sparse file.
@@ -124,9 +159,18 @@
         EXPECT_EQ(bytes[0], block % 251) << block;
         ASSERT_EQ(reader.Read(block * 2048u, 1, bytes), 1u);
         EXPECT_EQ(bytes[0], static_cast<unsigned char>(block >> 16));
+        const Bytes lent = LendAll(reader, block * 2048u, 2048);
+        ASSERT_EQ(lent.size(), 2048u) << block;
+        EXPECT_EQ(lent[0], static_cast<unsigned char>(block >> 16)) << block;
+        EXPECT_EQ(std::count(lent.begin() + 1, lent.end(), static_cast<unsigned char>(block % 251)), 2047) << block;
     }
-    unsigned char tail[4];
+    const unsigned char last = ((1u << 21) - 1) % 251;  // what fills the last block
+    unsigned char tail[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(reader.Read(0xFFFFFFFEu, 4, tail), 2u);  // the stream ends at 2^32
+    EXPECT_EQ(tail[0], last);
+    EXPECT_EQ(tail[1], last);
+    EXPECT_EQ(tail[2], 0xEE);
+    EXPECT_TRUE(LendAll(reader, 0xFFFFFFFEu, 4) == Bytes(2, last));
 }
 
 }  // namespace
